The similarity search benchmark measures one size only: 10,000 candidates of 384 numbers, with 1,000 for the reading comparison. I want to give the number of candidates and the vector length on the command line, after the number of runs, so that a smaller knowledge base or a model with longer vectors can be timed without rebuilding. The measurements and their labels should follow the given sizes. Without these arguments, the sizes and labels stay as they are. A count that is not a positive whole number should end the program with a usage message; today a run count such as `abc` silently becomes 0.

The benchmark reads one argument, the number of runs, and everything about the size of the work is a literal. The two messages built for each number style use `message_text(10000, 384, ...)`, the reading comparison uses `message_text(1000, 384, ...)`, and the JavaScript that builds the page's message loops to 10000 and 384 inside a raw string. The printed labels repeat the same figures as text. Timing 2,000 candidates of 1,536 numbers therefore means changing all of these places together, and missing one gives a report whose label disagrees with what was measured.

`message_text` already takes the count and the vector length as parameters, so the C++ side needs no new generator. What is missing is a way to bring the two values in and carry them to every place that uses them. I add two optional positional arguments after the existing one, which gives `similarity_search [runs [candidates [numbers]]]`. Positional arguments fit a program that already takes `runs` that way, and named flags would need a small parser that three integers do not justify. The cost is that someone who wants another size has to give the run count too, which is acceptable for a tool run by hand.

The defaults are 9 runs, 10000 candidates and 384 numbers, exactly the present values. A call with no arguments, or with just a valid run count, thus builds messages of the same sizes as today. The opening comment describes the search with those figures, so the usage text now says that `candidates` and `numbers` stand for the 10,000 and the 384 given above it.

Reading the arguments needs more care than `std::atoi` gives. With `abc`, `atoi` returns 0, so `runs` is 0 and the median is then probably taken from no samples at all. With `12x` it quietly returns 12. A mistyped candidate count would be worse, because the benchmark would run and report a size that nobody asked for. I therefore read all three arguments through one helper, `count_argument`, built on `std::from_chars`. It accepts a value only when the whole argument was consumed, there was no range error, and the value is above 0.

When the helper refuses an argument, it prints that argument and the usage line to standard error and exits with status 1. So `abc`, `12x`, `0`, `-3`, an empty argument and a number too large for `int` all end there, before any message is built. `from_chars` also refuses a leading plus sign or space, which `atoi` accepted; for a count typed on a command line I see no reason to keep that. The helper is the reason for the new `<charconv>` include.

The labels write thousands with a comma, and the default output should keep that form. `grouped` inserts the commas from the right, so 10000 becomes `10,000`, 1536 becomes `1,536` and 384 stays `384`. I prefer this to the locale-dependent apostrophe flag of `printf`, which groups digits only when a suitable locale is set. The default heading still contains `10,000 x 384`.

The reading comparison is described as running on a tenth of the candidates, so it should stay a tenth of whatever is given. Integer division makes that 0 for fewer than ten candidates, and timing an empty list would say nothing about reading vectors. I take the larger of 1 and `candidates / 10`, and the comment says so. The default gives 1000, and the line still reads `1,000 x 384`. With 2000 candidates it becomes 200, and with 5 candidates it becomes 1.

The JavaScript part is the easiest to forget, because its sizes sit in a raw string that cannot see C++ variables. I open the script with ordinary string concatenation that declares `count` and `size`, and the rest of the raw string uses those names. This keeps the script readable and avoids breaking the literal open in the middle of each loop. The script already has its own `candidates` array, so the JavaScript variables need different names. If this part stayed at 10000 by 384, the last timing line of the report would describe a different message from the others.

For a concrete case, take the arguments `3 2000 1536`. The present lines use the 3, ignore the rest, and print `10,000 x 384` over a measurement of that size. The new lines build both messages with 2000 candidates of 1536 numbers, print `2,000 x 1,536`, compare reading on `200 x 1,536`, and evaluate a script with `count = 2000, size = 1536`. The query has the same length as the candidates throughout, which matters because the search scores a candidate of another length as 0.

The messages ask for 20 results, and a smaller candidate count is still valid, since the search answers at most as many positions as there are candidates. For checking, I would run the program without arguments and confirm that both labels still show the present sizes. Then I would run a small case such as `1 5 8`, which exercises the lower bound of the tenth, and finally pass `0`, `abc` and `12x` in each position and expect the usage message with status 1.

@@ -13,12 +13,16 @@
 // page writes now, jsc_value_to_json of the earlier message object).
 // Median of the runs.
 //
-//   similarity_search [runs]
+//   similarity_search [runs [candidates [numbers]]]
+//
+// `candidates` stands for the 10,000 above and `numbers` (in each vector)
+// for the 384; left out, they are just those, and `runs` is 9.
 #include <glib.h>
 #include <jsc/jsc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +107,29 @@
   return head + R"("query_embedding":)" + query + R"(,"candidates":)" + candidates + R"(,"top_k":20)" + tail;
 }
 
+// The command line's argument at `index`, a whole number from 1 up, or
+// `fallback` when it is left out. Anything else ends the program.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && rest == end && value > 0) return value;
+  std::fprintf(stderr,
+               "not a whole number from 1 up: \"%s\"\n"
+               "usage: similarity_search [runs [candidates [numbers]]]\n",
+               text);
+  std::exit(1);
+}
+
+// A count as the report writes it: 10000 as "10,000".
+std::string grouped(std::size_t n) {
+  std::string t = std::to_string(n);
+  for (std::size_t at = t.size(); at > 3; at -= 3) t.insert(at - 3, 1, ',');
+  return t;
+}
+
 struct KeepReply final : shell::CallReply {
   void send(const std::string& envelope) override { last = envelope; }
   std::string last;
@@ -111,7 +138,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  const int runs = count_argument(argc, argv, 1, 9);
+  const std::size_t candidates = count_argument(argc, argv, 2, 10000);
+  const std::size_t numbers = count_argument(argc, argv, 3, 384);
+  const std::string size_text = grouped(candidates) + " x " + grouped(numbers);
   App app;
   rag::register_vector_commands(app.commands(), app.runtime());
   const shell::AccessRules rules = shell::AccessRules::from_json(json::parse(R"({"plugins":[],"capabilities":[]})"));
@@ -137,14 +167,15 @@
   for (Digits digits : {Digits::Widened, Digits::Short}) {
     const char* name = digits == Digits::Widened ? "widened 32-bit numbers" : "short numbers";
     // The page's order: each candidate is scored as it is read.
-    const std::string message = message_text(10000, 384, digits);
+    const std::string message = message_text(candidates, numbers, digits);
     double cpu = 0;
     const double wall = route(message, &cpu);
-    std::printf("search_similar_embeddings, 10,000 x 384, %s (%.1f MB of text):\n", name, message.size() / 1e6);
+    std::printf("search_similar_embeddings, %s, %s (%.1f MB of text):\n", size_text.c_str(), name,
+                message.size() / 1e6);
     std::printf("  message to answer, query first    %6.1f ms (processor %6.1f ms)\n", wall, cpu);
 
     // The query after the candidates: all are read and kept, then scored.
-    const std::string last = message_text(10000, 384, digits, Order::QueryLast);
+    const std::string last = message_text(candidates, numbers, digits, Order::QueryLast);
     const double wall_last = route(last, &cpu);
     std::printf("  message to answer, query last     %6.1f ms (processor %6.1f ms)\n", wall_last, cpu);
     const std::size_t args_at = last.find(R"({"request")");
@@ -170,8 +201,10 @@
                 wall_earlier, cpu);
   }
 
-  // The ordinary reading for comparison, on a tenth of the candidates.
-  const std::string small = message_text(1000, 384, Digits::Widened);
+  // The ordinary reading for comparison, on a tenth of the candidates (at
+  // least one).
+  const std::size_t tenth = std::max<std::size_t>(1, candidates / 10);
+  const std::string small = message_text(tenth, numbers, Digits::Widened);
   const std::size_t args_at = small.find(R"({"request")");
   const std::string args_text =
       small.substr(args_at, small.size() - args_at - std::string(R"(,"bytes":false})").size());
@@ -184,17 +217,19 @@
     auto a = rag::SearchSimilarArgs::read_text(s);
     (void)a;
   });
-  std::printf("reading 1,000 x 384 (widened): as a json::Value first %.1f ms, straight from the text %.1f ms\n",
-              ordinary, fast);
+  std::printf("reading %s x %s (widened): as a json::Value first %.1f ms, straight from the text %.1f ms\n",
+              grouped(tenth).c_str(), grouped(numbers).c_str(), ordinary, fast);
   // The message as a JavaScript value, turned into text the way the web view
   // side does it for every call.
   JSCContext* js = jsc_context_new();
   auto evaluate = [&](const char* make_message) {
-    std::string script = R"js((function () {
+    std::string script = "(function () { var count = " + std::to_string(candidates) +
+                         ", size = " + std::to_string(numbers) + ";";
+    script += R"js(
       var seed = 1;
       function next() { seed = (seed * 16807) % 2147483647; return Math.fround((seed / 2147483647 - 0.5) * 0.1); }
-      function vector() { var v = new Array(384); for (var k = 0; k < 384; k++) v[k] = next(); return v; }
-      var candidates = []; for (var i = 0; i < 10000; i++) candidates.push(JSON.stringify(vector()));
+      function vector() { var v = new Array(size); for (var k = 0; k < size; k++) v[k] = next(); return v; }
+      var candidates = []; for (var i = 0; i < count; i++) candidates.push(JSON.stringify(vector()));
       var query = JSON.stringify(vector());
       )js";
     script += make_message;
